Opening a solution in the answer review schedules a scroll to its card, and nothing withdraws that request if the student does something else first. If they close the solution, move to another exercise item, or mark or toggle another question before the delay ends, the list can still jump to the old position, even inside a different item. The scroll should happen only if the same item is still shown, the question is still the selected one and its solution is still open. Taps addressed to questions or videos that do not exist must still be ignored.

The scroll after opening a solution is a delayed action, and the present code treats it as one that cannot go stale. `scrollLater` captures `this` and `position`, starts a timer of `scrollDelay`, and the timer's callback emits `scrollRequested(position)` unconditionally. The only thing that withdraws a running timer here is another pass through the same `wait` lambda, which calls `_scrollTimer->cancel()` just before starting its own. So the pending request survives everything except the later opening of a solution, the same or another, whose card is on screen.

The clearest failure is a change of item. `setIndex` assigns `_index`, refreshes the rows and leaves `_scrollTimer` alone. Suppose item 1 is shown, `toggleSolution(2, true)` opens question 2, the 300 ms delay starts, and `setIndex(3)` arrives 100 ms later. After the remaining 200 ms the present code emits `scrollRequested(2)`, although the model now holds the questions of item 3. The position is only meaningful together with the item it was taken from, and the item is not kept anywhere in the request.

The second failure stays inside one item. `toggleSolution(2, true)` opens question 2 and schedules the scroll. A second `toggleSolution(2, true)` within the delay finds `wasOpen` true, so the branch that calls `scrollLater` is skipped. That also skips the only place that would cancel the first timer. The list then scrolls to a card whose panel the student has just closed. Opening question 4 with `cardOnScreen` false has the same effect on a scroll pending for question 2, because that tap does not reach `scrollLater` either.

What I want is a rule for when a scroll is still wanted: the item is the one in which the tap happened, the question is still the selected one, and its solution is still open. All three can be read from what the object and the provider already hold. `_index` gives the item, `_selectedIndex` gives the question last marked or toggled, and the `selectedSolution` flag says whether the panel is open. No extra state is needed, so the class declaration can stay as it is.

I put that rule into a small `wanted` lambda inside `scrollLater`, with `item` captured from `_index` at the time of the tap. It is evaluated twice: when the wait is about to start, and when the delay ends. The first check matters because the wait may begin only after a frame, and the student can act before that frame arrives. The second check covers everything that happens during the 300 ms, including a solution closed through the provider by some other part of the page.

An outdated wait has to return before it touches `_scrollTimer`. If it cancelled first and checked afterwards, a late arrival for question 2 could kill the timer that question 4 has already started, and then neither card would be scrolled to. With the check in front, a wait for question 2 sees that `_selectedIndex` is 4 and leaves the newer timer running.

The check alone does not cover one sequence: open, close and reopen the same question within the delay. When the first timer ends, the item matches, the question is selected and its solution is open, so the rule says yes, and the scroll could come earlier than the second opening asks for. For that reason `toggleSolution` also cancels the running timer on each accepted tap, before it decides whether to schedule a new one. `setIndex` cancels it too, which keeps a quick move to another item and back from reviving an old timer.

Cancelling alone, without the check, would be the smaller alternative, but it is not enough. A request that still waits for its frame has no timer to cancel, and a solution closed elsewhere reaches this object only as a general refresh. Cancelling in `refresh` would be worse, because `toggleSolution` makes the provider write and its notification probably leads to another refresh shortly afterwards. That would withdraw the scroll the same tap has just requested.

A mark on another question also withdraws the scroll, since `mark` calls `setSelectedIndex(position)`. I consider that right: the student is now working on that other card, and moving the list away from it would be a surprise. A mark on the same question leaves `_selectedIndex` equal to the scroll's position, so the scroll still happens. Choosing a video does not move the selection in the lines I touch, so it does not withdraw anything by itself.

The check needs to look up a question by item and position, and that lookup is currently written out at each use in an awkward form. `solutionBuilt`, `mark`, `toggleSolution` and `chooseVideo` clamp a negative position to 0 with `qMax`, read question 0, and then reject the result through a separate `position < 0` test. A further copy that forgot the second half would silently read the wrong question. I would rather give the lookup one home, where a negative index yields null directly, and let the scroll and the taps share it.

The results for existing callers do not change through that. For `mark(-1, 1)` the present code fetches question 0 and then returns because `position < 0` holds; the new lookup gives null, `is_object()` is false, and the method returns as well. `chooseVideo(0, -1)` today reads video 0 and rejects it on `video < 0`, while the new lookup gives null for the video. `solutionBuilt(-1)` prints nothing in either form. An index past the end goes to `json::element` as before, which answers null.

References need some care. The helpers return references into the provider's data, so a result must not be kept across a write. `toggleSolution` copies the open flag into `wasOpen` before calling the provider and does not use `question` afterwards. `chooseVideo` still makes a second lookup after `markVideoSeen` and copies that entry into `seen`, so the player keeps getting what the provider wrote. The `wanted` lambda stores only the item and the position and looks the question up afresh on each evaluation.

When the view has no window, the wait starts directly within the tap. The provider has already been told to toggle and the rows have been refreshed by then, so the flag should read true and the normal scroll goes through. This relies on `toggleSolution` of the provider writing `selectedSolution` synchronously. That is very probably so, because the refresh right after the call would otherwise have nothing new to show, but it is worth confirming with a test.

Tests can drive this with a manual scheduler, since the timer goes through `Scheduler::instance()`. I would pin down the plain case first: open question 2, advance 300 ms, expect one `scrollRequested(2)`. Then there should be no signal after closing it, after `setIndex` to another item, or after marking another question within the delay. Opening, closing and reopening should give a single signal, 300 ms after the last opening. Opening 2 and then 4 should give only position 4, and negative positions should leave `selectedIndex` unchanged.

@@ -4,6 +4,9 @@
  * provider's data; this object keeps the item index, the selected position, the list's view and
  * one pending scroll timer. Changes made elsewhere arrive through the provider's changed signal
  * and end in the same refresh. The index decides which item the other calls address.
+ *
+ * A scroll belongs to the tap that asked for it: it is dropped once another item is shown, another
+ * question is selected or the solution has closed again.
  */
 #include "pages/video/answer_regard_new_widget_state.h"
 
@@ -29,6 +32,36 @@
     return json::member(holder().knowledgeItem(item), "data");
 }
 
+// Element `i` of a list; null for a negative index too, which must not reach the cast to size_t.
+const Json &elementAt(const Json &list, int i)
+{
+    static const Json none(nullptr);
+    return i < 0 ? none : json::element(list, size_t(i));
+}
+
+// Question `position` of item `item`, or null. Like questionsOf, a reference that a write ends.
+const Json &questionAt(int item, int position)
+{
+    return elementAt(questionsOf(item), position);
+}
+
+// Explanation video `video` of question `position`, or null.
+const Json &videoAt(int item, int position, int video)
+{
+    return elementAt(json::member(questionAt(item, position), "question_video"), video);
+}
+
+bool solutionOpen(const Json &question)
+{
+    return json::member(question, "selectedSolution") == true;
+}
+
+void stopTimer(ScheduledTimer *timer)
+{
+    if (timer)
+        timer->cancel();
+}
+
 } // namespace
 
 AnswerRegardNewWidgetState::AnswerRegardNewWidgetState(QObject *parent)
@@ -43,6 +76,9 @@
 {
     if (_index == index)
         return;
+    // A pending scroll names a position in the item left now; in the new one it would move the
+    // list to an unrelated card.
+    stopTimer(_scrollTimer);
     _index = index;
     refresh();
     qDebug() << "keys:" << _questions->rowCount();
@@ -51,10 +87,8 @@
 
 void AnswerRegardNewWidgetState::solutionBuilt(int position) const
 {
-    // A negative position becomes 0 only to keep the cast to size_t in range. The separate
-    // position test still rejects it, so -1 does not log question 0.
-    const Json &question = json::element(questionsOf(_index), size_t(qMax(position, 0)));
-    if (position >= 0 && question.is_object())
+    const Json &question = questionAt(_index, position);
+    if (question.is_object())
         qDebug().noquote() << "contentAnswer: " + json::qs(json::dump(question));
 }
 
@@ -81,7 +115,7 @@
 
 void AnswerRegardNewWidgetState::mark(int position, int status)
 {
-    if (!json::element(questionsOf(_index), size_t(qMax(position, 0))).is_object() || position < 0)
+    if (!questionAt(_index, position).is_object())
         return;
     setSelectedIndex(position);
     holder().markQuestion(_index, position, status);
@@ -91,15 +125,18 @@
 
 void AnswerRegardNewWidgetState::toggleSolution(int position, bool cardOnScreen)
 {
-    const Json &question = json::element(questionsOf(_index), size_t(qMax(position, 0)));
-    if (!question.is_object() || position < 0)
+    const Json &question = questionAt(_index, position);
+    if (!question.is_object())
         return;
     // Read before the toggle: afterwards the flag could not tell whether this tap opened the panel
     // or closed it.
-    const bool wasOpen = json::member(question, "selectedSolution") == true;
+    const bool wasOpen = solutionOpen(question);
     setSelectedIndex(position);
     holder().toggleSolution(_index, position);
     refresh();
+    // Each tap replaces the scroll of the one before, also when it asks for none itself. A panel
+    // closed and opened again thus gets the whole delay anew.
+    stopTimer(_scrollTimer);
     if (!wasOpen && cardOnScreen) {
         qDebug().noquote() << "scroll to item" << position;
         scrollLater(position);
@@ -108,13 +145,23 @@
 
 void AnswerRegardNewWidgetState::scrollLater(int position)
 {
-    // Keeps a single scroll pending. If question 2 opens and question 4 follows while the first
-    // delay runs, the first timer is cancelled and only position 4 is requested.
-    auto wait = [this, position] {
-        if (_scrollTimer)
-            _scrollTimer->cancel();
-        _scrollTimer = Scheduler::instance().after(this, scrollDelay,
-                                                   [this, position] { Q_EMIT scrollRequested(position); });
+    // Whether the tap still stands: its item is shown, its question is the selected one and the
+    // solution is open. The question is looked up each time, as the provider may have changed it.
+    auto wanted = [this, item = _index, position] {
+        return _index == item && _selectedIndex == position && solutionOpen(questionAt(item, position));
+    };
+    // Keeps a single scroll pending. If question 2 opens and question 4 follows before the first
+    // scroll, only position 4 is requested.
+    auto wait = [this, position, wanted] {
+        // Tested before the timer is touched: the running one may belong to a later tap.
+        if (!wanted())
+            return;
+        stopTimer(_scrollTimer);
+        _scrollTimer = Scheduler::instance().after(this, scrollDelay, [this, position, wanted] {
+            // Tested again, because the solution can close during the delay without a tap here.
+            if (wanted())
+                Q_EMIT scrollRequested(position);
+        });
     };
     QQuickWindow *window = _view ? _view->window() : nullptr;
     // Without a window there is no frame to wait for, so the delay starts at once.
@@ -138,17 +185,13 @@
 
 void AnswerRegardNewWidgetState::chooseVideo(int position, int video)
 {
-    const Json &entry = json::element(
-        json::member(json::element(questionsOf(_index), size_t(qMax(position, 0))), "question_video"),
-        size_t(std::max(video, 0)));
-    if (position < 0 || video < 0 || !entry.is_object())
+    if (!videoAt(_index, position, video).is_object())
         return;
     holder().markVideoSeen(_index, position, video);
     refresh();
     // Looked up again after the mark, so the entry sent to the player carries what the provider
     // wrote.
-    const Json seen = json::element(
-        json::member(json::element(questionsOf(_index), size_t(position)), "question_video"), size_t(video));
+    const Json seen = videoAt(_index, position, video);
     Q_EMIT playVideo(json::toVariant(seen));
 }
 
